The folder tree tests can lay out a folder whose listing fails, but they have no way to lay out a name whose own descriptor cannot be read: each descriptor read in the fixture succeeds. So nothing pins down what the walk does with such a name. Let a test make a chosen read fail, separately for a link itself and for what it leads to. Then cover a file, a folder and both kinds of link failure: each object stays in the result with the error of its own read, and the walk still enters the folder.

The read callback in `Tree::Walk` notes the path, builds a default `ObjectSecurity` and fills in `ownerSid`. Nothing there touches `error`, which defaults to `SYSTEM_ERROR_NONE`, so each descriptor that the fixture hands to the walk counts as read. A listing can already fail, because `folders` maps a path to a `FolderListing` and that type carries an error. For descriptors there is no counterpart, so a test cannot even set up the situation.

The situation matters because an unreadable descriptor is an ordinary result for this code. `FindUntrustedAccess` is documented to report an object without a descriptor as a finding of its own, and that works only if the walk passes the object on with its error. If the walk ever dropped such an object, or skipped the files below such a folder, the tree would look better than it is, and a fixture whose reads all succeed could not show it.

I add a map called `readErrors` to `Tree`, keyed by the path together with the `itself` flag. The path alone is not enough, because a file that is a link is read twice under one path, once as the link and once for what it leads to. With the pair as key, a test can fail one of the two reads and leave the other intact. It is also the same pair that `reads` already stores, so the fixture keeps one way of naming a read. A path that is not in the map is answered as before, so a test that leaves the map empty gets the same answers as today.

An alternative is a map from path to a complete `ObjectSecurity`, which would let a test lay out owners and entries too. The walk probably looks at none of that, since judging a descriptor belongs to the access rules, so it would be more fixture than this job needs. Another alternative is to pass a different read callback to `Walk`, but then that test would have to repeat the recording into `reads`.

Take `locked.dll` in the top folder. With the present callback its object gets the owner `itself` and error 0, whatever the test wants. With `readErrors` holding the path and true with `SYSTEM_ERROR_ACCESS_DENIED`, the callback returns a descriptor with error 5 and no owner. The early return comes after `reads.emplace_back`, so a failed read is still recorded as a read that the walk asked for.

For the links, `target.dll` fails only in the read with `itself` false, and `link.dll` fails only in the read with `itself` true. The first should give a `ReparsePoint` object with error 0 followed by a `File` object with error 5, and the second should give the same two levels with the errors the other way round. This shows that the two reads do not depend on each other and that neither error ends up on the wrong object. It rests on the contract of `WalkFolderTree`, which says that a linked file is read as itself and besides for what it leads to.

The folder `de` is the case most worth pinning. Its descriptor fails but its listing works, and the contract makes listing and reading separate callbacks, with only links and the two bounds keeping the walk out of a folder. So `de` has to appear in `listed`, and `inner.dll` below it has to come last with error 0. The top folder holds five names, `Console.exe` among them, and `de` holds one, so `entries` is 6. `Console.exe` gives no object and each of the two links gives two, which makes seven objects.

The test compares path, level and error for each object in order, and it checks that `limit` is `None`, because a failed read is no bound. I use `SYSTEM_ERROR_ACCESS_DENIED` for all four failures, since the position and the level already tell the reads apart. The new map stores `std::uint32_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // enters, and where its bounds stop it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +22,9 @@
     // Entries by full folder path. A folder not laid out here lists as a default FolderListing, so
     // a test names only the folders that hold something.
     std::map<std::wstring, FolderListing> folders;
+    // The reads that fail, each with its error: by path and by whether the name itself is read, as
+    // in reads. A read not laid out here succeeds.
+    std::map<std::pair<std::wstring, bool>, std::uint32_t> readErrors;
     // Folders in the order the walk asked for them; a folder missing here was never entered.
     std::vector<std::wstring> listed;
     // Each path read, with true when the name itself was read and false when it was what the name
@@ -42,6 +46,12 @@
             [this](const std::wstring& path, bool itself) {
                 reads.emplace_back(path, itself);
                 ObjectSecurity security;
+                const auto failing = readErrors.find({path, itself});
+                if (failing != readErrors.end()) {
+                    // Nothing but the error: there is no owner to tell.
+                    security.error = failing->second;
+                    return security;
+                }
                 // The owner says which of the two reads made the descriptor, so a test can tell
                 // them apart in objects.
                 security.ownerSid = itself ? L"itself" : L"what it leads to";
@@ -158,6 +168,50 @@
     EXPECT_EQ(tree.objects[4].security.error, 0u);
 }
 
+// An unreadable descriptor leaves nothing out: its object carries the error of its own read, and
+// a folder is entered all the same.
+TEST(FolderTree, ADescriptorThatCannotBeReadStaysWithItsObjectAndTheWalkGoesOn)
+{
+    Tree tree;
+    tree.folders[TOP].entries = {File(L"Console.exe"), File(L"locked.dll"), Folder(L"de"), FileLink(L"target.dll"),
+                                 FileLink(L"link.dll")};
+    tree.folders[TOP + L"\\de"].entries = {File(L"inner.dll")};
+    // Of the two reads of a link, one fails for target.dll and the other for link.dll.
+    tree.readErrors = {
+        {{TOP + L"\\locked.dll", true}, SYSTEM_ERROR_ACCESS_DENIED},
+        {{TOP + L"\\de", true}, SYSTEM_ERROR_ACCESS_DENIED},
+        {{TOP + L"\\target.dll", false}, SYSTEM_ERROR_ACCESS_DENIED},
+        {{TOP + L"\\link.dll", true}, SYSTEM_ERROR_ACCESS_DENIED},
+    };
+
+    const FolderTreeWalk walk = tree.Walk();
+
+    EXPECT_EQ(walk.limit, FolderTreeLimit::None);
+    EXPECT_EQ(walk.entries, 6u);
+    EXPECT_EQ(tree.listed, (std::vector<std::wstring>{TOP, TOP + L"\\de"}));
+    struct Expected {
+        std::wstring path;
+        ObjectLevel level;
+        std::uint32_t error;
+    };
+    const std::vector<Expected> expected = {
+        {TOP + L"\\locked.dll", ObjectLevel::File, SYSTEM_ERROR_ACCESS_DENIED},
+        {TOP + L"\\de", ObjectLevel::Folder, SYSTEM_ERROR_ACCESS_DENIED},
+        {TOP + L"\\target.dll", ObjectLevel::ReparsePoint, SYSTEM_ERROR_NONE},
+        {TOP + L"\\target.dll", ObjectLevel::File, SYSTEM_ERROR_ACCESS_DENIED},
+        {TOP + L"\\link.dll", ObjectLevel::ReparsePoint, SYSTEM_ERROR_ACCESS_DENIED},
+        {TOP + L"\\link.dll", ObjectLevel::File, SYSTEM_ERROR_NONE},
+        {TOP + L"\\de\\inner.dll", ObjectLevel::File, SYSTEM_ERROR_NONE},
+    };
+    ASSERT_EQ(tree.objects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(expected[i].path));
+        EXPECT_EQ(tree.objects[i].path, expected[i].path);
+        EXPECT_EQ(tree.objects[i].level, expected[i].level);
+        EXPECT_EQ(tree.objects[i].security.error, expected[i].error);
+    }
+}
+
 // The console's own name is left out in its folder only: the same name deeper is read.
 TEST(FolderTree, OnlyTheConsoleItselfIsLeftOut)
 {
